The drill pattern menu offers a full matrix of holes, but no way to drill just its outer ring. Screw holes around a cover or a frame have to be placed as several separate rows, each with its own point and dialogs, and the corners are easily drilled twice. Add a menu entry, after the existing ones, that takes the same counts and steps as the matrix and drills the border positions once each, going round the border. A large frame must not be refused because the full matrix would have too many holes. Existing patterns must behave as before.

The command can fill a grid with holes, but it cannot leave the inside of the grid empty. In RunPointPattern the values from the form go to RowHoles, MatrixHoles or StaggeredHoles, and none of the three is a ring. Someone who wants screw holes around a cover has to run the row pattern four times and shorten two of the rows by hand so that the corners are not drilled twice. Every run also asks for the point and the drilling values again.

The inputs for a ring are the same as for a matrix: a picked corner, two counts and two steps. So I treat the frame as one more pattern around a picked point, sharing the branch that kRow, kMatrix and kStaggered already use. That branch handles the cancel, a count of 0, the refusal message and the XOR marker. A separate command path would have to repeat all of that, and the marker is the part that is easiest to get wrong.

I considered filtering the result of MatrixHoles down to its border positions. That gives the right set in the wrong order, because the list order is the drilling order. The serpentine would visit the first row, then jump across the empty inside once for every middle row. A frame should be walked around its border, so it needs its own function, FrameHoles.

FrameHoles walks along the first row, up the last column, back along the last row and down the first column. Each position is computed from its column and row index in double and passed through Hole, so rounding does not build up from hole to hole. The side loops start and stop so that each corner belongs to exactly one side, and the last hole lies one dy from the first.

Take 4 columns, 3 rows and both steps 10 from (0, 0). With the present lines the closest choice is the matrix, which gives 12 holes, including (10, 10) and (20, 10) in the middle. FrameHoles gives 10: (0, 0), (10, 0), (20, 0), (30, 0), (30, 10), (30, 20), (20, 20), (10, 20), (0, 20) and (0, 10). Every move between neighbours is 10 long, and no position occurs twice.

A single row or a single column has no inside and no opposite side. With ny equal to 1, the first loop already covers everything, and walking back would drill most of the row again. The same holds for the second loop when nx is 1. FrameHoles therefore returns after the first two loops in those cases, so 1 column by 5 rows gives five holes in a straight line. A count of 0 or less gives an empty list.

The value check needs more care than the geometry. PatternValuesValid refuses values when nx times ny exceeds kMaxPatternHoles, which is 65536. For a frame that product is the wrong number. With 300 columns, 300 rows and steps of 10 it is 90000, so the matrix is rightly refused, yet the frame has only 2 * 600 - 4 = 1196 holes. Sending the frame through that check would refuse a harmless pattern.

The signature of PatternValuesValid is public and a test table exercises it, so I do not want to give it another flag. Instead I move the conditions that hold for any grid into GridValuesValid: not both steps 0, more than one position, and both extents below kPatternReach. PatternValuesValid calls it first and then goes on to its own product and staggered tests. The comparisons and their order are the same, so its answer is the same for every input.

FrameValuesValid uses the same shared conditions and adds one of its own. A step of 0 along a side with several holes would put those holes on top of each other, and two sides of the ring would coincide. With 3 columns, 2 rows, dx 0 and dy 10, the tool would plunge three times at each of two points. The matrix accepts such values today and I leave that alone, but a new pattern need not take over the habit. One column with dx 0 stays valid, since dx is never used there.

I leave out a test of the frame against kMaxPatternHoles. The matrix form admits at most 999 columns and 999 rows, so the largest frame has 3992 holes. The comment in FrameValuesValid records this, because the reasoning depends on a limit set in the form and would have to be revisited if that limit were raised considerably.

In RunPointPattern the call AskRowValues(pattern == kMatrix, ...) would show the frame the form of a plain row, with a single count. The condition becomes pattern != kRow, which still gives true for the matrix and false for the row; the staggered matrix takes the other branch as before. The refusal path keeps its order: the marker is toggled away first, then ShowErrorMessage appears. Frame values that fail the check therefore end with the same message 27 as those of the other patterns.

The enumerators are the 1-based menu positions, so the place of the new one matters. Next to kMatrix it would read better, but it would shift every later entry by one, and anything that selects an entry by its number would pick the wrong pattern. I put kFrame at the end, where it gets position 11. The menu record has room for 26 items, so one more is no problem.

The entry also needs a text. The texts come from a numbered message file that I do not want to extend for this, so FrameItemText joins the matrix text and the text already used for the plate edges, in the way PlateItemText joins two messages. I have not confirmed how the combined wording reads in each language; that still has to be checked on screen. The drilling dialog uses the same text as its title for a frame, while the other three patterns keep the matrix title. The picture is the one the matrix entries already share.

FrameHoles and FrameValuesValid have internal linkage, so a test has to go through RunDrillPatternCommand with entry 11. It should pin the ten positions above in their order, a single row and a single column without repeats, 300 by 300 accepted as a frame, and a step of 0 across several columns refused with nothing written. The existing expectations for MatrixHoles and PatternValuesValid should pass unchanged, which also guards the split of the checks.

@@ -159,6 +159,32 @@
     }
     return holes;
 }
+
+namespace {
+
+// The outer holes of the matrix with the same values, each one once. The way goes round the border:
+// along the first row, up the last column, back along the last row and down the first column, so
+// every move is a single step. With nx 4, ny 3 and both steps 10 from (0, 0) this gives 10 holes:
+// (0, 0), (10, 0), (20, 0), (30, 0), (30, 10), (30, 20), (20, 20), (10, 20), (0, 20), (0, 10).
+THoleList FrameHoles(float cx, float cy, int32_t nx, int32_t ny, float dx, float dy) {
+    THoleList holes;
+    if (nx <= 0 || ny <= 0) return holes;
+    const int32_t lastColumn = nx - 1;
+    const int32_t lastRow = ny - 1;
+    auto add = [&](int32_t column, int32_t row) {
+        holes.push_back(Hole(cx + double{dx} * column, cy + double{dy} * row));
+    };
+    for (int32_t i = 0; i <= lastColumn; ++i) add(i, 0);
+    for (int32_t j = 1; j <= lastRow; ++j) add(lastColumn, j);
+    // A single row or column is complete here; the way back would drill its holes again.
+    if (nx == 1 || ny == 1) return holes;
+    for (int32_t i = lastColumn - 1; i >= 0; --i) add(i, lastRow);
+    // Ends before row 0, whose first hole began the frame.
+    for (int32_t j = lastRow - 1; j > 0; --j) add(0, j);
+    return holes;
+}
+
+}  // namespace
 
 // Turns the two 1-based form choices into the mode number StaggeredHoles expects; note that the Y
 // choice comes first. Modes 1, 2 and 5 begin at the far row, 3, 4 and 6 at cy; 1 and 3 run
@@ -247,9 +273,10 @@
     return holes;
 }
 
-// Besides the limits of the forms, the hole list holds at most kMaxPatternHoles, and a
-// staggered row only ends when it steps to the right.
-bool PatternValuesValid(float dx, float dy, int32_t nx, int32_t ny, bool staggered) {
+namespace {
+
+// The checks that hold for any grid of positions, however many of them become holes.
+bool GridValuesValid(float dx, float dy, int32_t nx, int32_t ny) {
     // With both steps 0 all holes would fall on one point.
     if (dx == 0.0f && dy == 0.0f) return false;
     // One column and one row are also what RunPointPattern presets, so confirming the form
@@ -259,6 +286,27 @@
     // not matter: -500 times 20 reaches the limit just as 500 does.
     if (!(std::fabs(dx * static_cast<float>(nx)) < kPatternReach)) return false;
     if (!(std::fabs(dy * static_cast<float>(ny)) < kPatternReach)) return false;
+    return true;
+}
+
+// The product of the counts says nothing about a frame: 300 by 300 has 1196 holes, although the
+// full matrix would have 90000. The matrix form admits at most 999 columns and rows, so a frame
+// has at most 3992 holes and needs no test against kMaxPatternHoles.
+bool FrameValuesValid(float dx, float dy, int32_t nx, int32_t ny) {
+    if (!GridValuesValid(dx, dy, nx, ny)) return false;
+    // A step of 0 along a side with several holes would drill them all on one spot. With a single
+    // column or row the step is not used and may be 0.
+    if (dx == 0.0f && nx > 1) return false;
+    if (dy == 0.0f && ny > 1) return false;
+    return true;
+}
+
+}  // namespace
+
+// Besides the limits of the forms, the hole list holds at most kMaxPatternHoles, and a
+// staggered row only ends when it steps to the right.
+bool PatternValuesValid(float dx, float dy, int32_t nx, int32_t ny, bool staggered) {
+    if (!GridValuesValid(dx, dy, nx, ny)) return false;
     // The product is formed in 64 bits, so large counts cannot overflow before the comparison.
     if (int64_t{nx} * ny > kMaxPatternHoles) return false;
     if (staggered && !(dx > 0.0f)) return false;
@@ -550,7 +598,9 @@
 // The values are the 1-based menu positions: SetItem fills the entry with them and the menu choice
 // is cast back to them. A new pattern needs an enumerator, a menu item and a case in the command.
 enum Pattern : int16_t {
-    kSingle = 1, kCircle, kRow, kMatrix, kStaggered, kPlateCentre, kPlateCorners, kPlateEdges, kStarts, kVertices
+    kSingle = 1, kCircle, kRow, kMatrix, kStaggered, kPlateCentre, kPlateCorners, kPlateEdges, kStarts, kVertices,
+    // Last, so that the other items keep their menu positions.
+    kFrame
 };
 
 void SetItem(TChoiceMenu& menu, int item, const std::string& text, const char* picture) {
@@ -559,6 +609,9 @@
 }
 
 std::string PlateItemText(int16_t second) { return Message(kMsgPlate) + " " + Message(second); }
+
+// The frame has no message of its own; the matrix text and the plate's edge text name it together.
+std::string FrameItemText() { return Message(kMsgMatrix) + " " + Message(kMsgPlateEdges); }
 
 // The drilling dialog with one field, then the writer.
 void AskAndWrite(const std::string& title, const THoleList& holes) {
@@ -604,18 +657,22 @@
         }
         case kRow:
         case kMatrix:
-        case kStaggered: {
+        case kStaggered:
+        case kFrame: {
             float dx = 1.0f, dy = 1.0f, rowOffset = 50.0f;
             int32_t nx = 1, ny = 1;
             uint8_t mode = 5;
+            // The frame is described by the same counts and steps as the matrix and uses its form.
             if (pattern == kStaggered)
                 AskStaggeredValues(dx, dy, nx, exitCode, mode, rowOffset, ny);
             else
-                AskRowValues(pattern == kMatrix, dx, dy, exitCode, ny, nx);
+                AskRowValues(pattern != kRow, dx, dy, exitCode, ny, nx);
             // Leaves the switch with go false, so the common end removes the marker and writes
             // nothing.
             if (exitCode == kExitCancelled || nx == 0 || ny == 0) break;
-            if (!PatternValuesValid(dx, dy, nx, ny, pattern == kStaggered)) {
+            const bool valid = pattern == kFrame ? FrameValuesValid(dx, dy, nx, ny)
+                                                 : PatternValuesValid(dx, dy, nx, ny, pattern == kStaggered);
+            if (!valid) {
                 // This return bypasses the common end, so the marker is taken away here, before
                 // the message appears.
                 ToggleMarker(marker, centre);
@@ -624,8 +681,9 @@
             }
             holes = pattern == kRow      ? RowHoles(centre.X, centre.Y, nx, dx, dy)
                     : pattern == kMatrix ? MatrixHoles(centre.X, centre.Y, nx, ny, dx, dy)
+                    : pattern == kFrame  ? FrameHoles(centre.X, centre.Y, nx, ny, dx, dy)
                                          : StaggeredHoles(centre.X, centre.Y, nx, ny, dx, dy, rowOffset, mode);
-            AskDrillValues(Message(kMsgMatrix), {}, values, exitCode);
+            AskDrillValues(pattern == kFrame ? FrameItemText() : Message(kMsgMatrix), {}, values, exitCode);
             go = exitCode != kExitCancelled;
             break;
         }
@@ -685,6 +743,7 @@
     SetItem(menu, kPlateEdges, PlateItemText(kMsgPlateEdges), "BohrungRand");
     SetItem(menu, kStarts, Message(kMsgContourStarts), "Linientyp");
     SetItem(menu, kVertices, Message(kMsgPolygonVertices), "_BOHRANPOLYGON");
+    SetItem(menu, kFrame, FrameItemText(), "_BOHRMATRIX");
     RunChoiceMenu(menu);
 
     // A choice outside the enumerators ends in the default case and does nothing.
@@ -694,7 +753,8 @@
         case kCircle:
         case kRow:
         case kMatrix:
-        case kStaggered: RunPointPattern(pattern); break;
+        case kStaggered:
+        case kFrame: RunPointPattern(pattern); break;
         case kPlateCentre:
             // The middle of the plate rectangle: (0, 0) to (100, 60) gives (50, 30).
             AskAndWrite(PlateItemText(kMsgPlateCentre),
